The soak test has one fixed length: 100,000 ticks forward and the same number back. Checking a change quickly, or hunting a very slow leak with a longer run, means changing the source. Let whoever runs it choose the ticks each way, from 10,000 to 1,000,000, through the environment variable `LUMO_SOAK_TICKS`. Spread the saves over the chosen length, so that a short run still checks saving and memory as many times as a full one. With the variable unset or empty, the run stays as it is today. Any other value must fail with a clear message.

The length of the soak run is fixed at compile time. `kTicks` is 100000 and `kSaveEvery` is 10000, and the loop, the turning point and the expected number of saves all derive from those two constants. Someone who wants a quick check after touching the paint code, or a much longer run to expose a slow leak, has to change the constants and rebuild. Setting something in the environment has no effect, because the test reads nothing from there.

I want the length to be a run-time choice with today's value as the default. An environment variable suits this better than a command line flag, because the header comment says the test is started with `make soak`, and make normally passes its environment on to the commands it runs. A flag would need a `main` of our own or a change in the makefile. The soak recipe still has to be checked, in case it clears the environment, but that is unlikely.

Changing the tick count alone is not enough. If the save interval stayed at 10000, a run of 10000 ticks each way would save only twice. The memory comparison needs a first reading and later ones to set against it, so two saves would leave a single comparison. I therefore fix the number of saves in each direction at ten and derive the interval as `ticks / kSavesEachWay`. For the default this gives 100000 / 10 = 10000, which is the present interval.

Take `LUMO_SOAK_TICKS=10000` as an example. Under the present lines the value is ignored: the loop runs to tick 200000, turns back after tick 100000 and saves 20 times. Under the new lines `ticks` is 10000 and `saveEvery` is 1000, so the loop runs to tick 20000, turns back after tick 10000 and again saves 20 times. With the variable unset, both versions do 200000 ticks with a save at every multiple of 10000.

The chosen length need not be a multiple of ten. For 12345 the interval is 1234 by integer division, and the loop runs to 24690. The twentieth save falls on tick 24680, and a twenty-first would need tick 25914, so the count is still 20. This holds for every accepted length: the remainder is at most 9 ticks each way, hence at most 18 in total, while the interval is at least 1000. The final check can therefore expect `2 * kSavesEachWay`, and that equals the present 2 * 100000 / 10000.

The lower bound exists because of the memory check. The first save provides the reading that later ones are compared with, and the allowed growth is 1024 kB. If the first cycle were only a few ticks long, models or glyphs loaded later would probably count as growth and fail a healthy program. With 10000 as the minimum, the first cycle is 1000 ticks, or 1000 hours, which is about 41 days. Jupiter's large moons complete their orbits well within that time, so the first reading should be a warm one. The 1024 kB limit itself I leave alone, since a shorter run is no reason to tolerate more growth.

The upper bound keeps the arithmetic and the dates safe. A million hours is about 114 years, so a run that starts in December 2026 turns back around 2141. `CDateTime` is valid up to the year 9999, so the `IsValid()` assertion in the loop is not at risk. Twice a million also fits easily in the `int` loop counter.

A bad value should stop the test instead of silently falling back. If a typing mistake such as `20000x` started the default run, the user would wait for the full length and believe the setting had been accepted. The new assertion comes first in the test body and names the variable and both limits. Unset and empty are treated alike, because an empty variable is a common way for a makefile or shell to say that nothing was chosen.

For parsing I use `std::from_chars` and not `std::stol`, although `std::stol` looks like the easy choice. `std::stol` skips leading blanks, stops quietly at trailing characters and throws on overflow. `std::from_chars` reports overflow through its error value and says where it stopped, so comparing that position with the end of the text rejects `20000x` and `2e4`. It also refuses a leading blank. A negative number does parse into an `int`, and the lower bound then rejects it.

The parsing sits in a small function that takes the text as an argument, so it can be tested without altering the process environment. The test should pin down the default for both null and empty text, acceptance of exactly 10000 and 1000000, and rejection of their neighbours 9999 and 1000001. It should also cover malformed text and a number too large for `int`. The long run itself covers the default path, and its assertions on painting, saving and returning to the starting time apply to any chosen length. The header comment also has to mention the variable and how it alters the save interval, since that is where a reader learns how to start the run.

@@ -4,12 +4,21 @@
 // saved every 10,000 ticks. Memory must stay flat after the first cycle,
 // every save must load back to the same document, and every tick must paint
 // and present a frame. Run with `make soak`.
+//
+// LUMO_SOAK_TICKS in the environment sets another number of ticks each way,
+// 10,000 to 1,000,000; the document is then saved every tenth of that number:
+// `LUMO_SOAK_TICKS=10000 make soak` is a quick check.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "catalogue/doc_file.h"
 #include "catalogue/store_file.h"
@@ -28,12 +37,45 @@
     return -1;
 }
 
-constexpr int kTicks = 100000;
-constexpr int kSaveEvery = 10000;
+// Ticks each way, unless LUMO_SOAK_TICKS asks for another number.
+constexpr int kDefaultTicks = 100000;
+// The shortest run still has 1,000 ticks before its first save, so that
+// Jupiter's large moons have gone round before memory is first measured; the
+// longest (about 114 years) stays well inside the calendar.
+constexpr int kMinTicks = 10000;
+constexpr int kMaxTicks = 1000000;
+constexpr int kSavesEachWay = 10;
+
+// The ticks each way for the text of LUMO_SOAK_TICKS: the default when it is
+// null (unset) or empty, no value when it is anything but a whole number from
+// kMinTicks to kMaxTicks.
+std::optional<int> TicksFromText(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultTicks;
+    const char* end = text + std::strlen(text);
+    int ticks = 0;
+    const auto [stop, error] = std::from_chars(text, end, ticks);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (ticks < kMinTicks || ticks > kMaxTicks) return std::nullopt;
+    return ticks;
+}
+
+TEST(SoakLength, IsTheDefaultOrAWholeNumberWithinTheLimits) {
+    EXPECT_EQ(TicksFromText(nullptr), kDefaultTicks);
+    EXPECT_EQ(TicksFromText(""), kDefaultTicks);
+    EXPECT_EQ(TicksFromText("10000"), 10000);
+    EXPECT_EQ(TicksFromText("1000000"), 1000000);
+    for (const char* bad : {"9999", "1000001", "-20000", "20000x", " 20000", "2e4", "99999999999"})
+        EXPECT_FALSE(TicksFromText(bad).has_value()) << "'" << bad << "'";
+}
 
 using Soak = SkyWindowTest;
 
 TEST_F(Soak, TimeRunsForwardAndBackWithFlatMemoryAndGoodSaves) {
+    const std::optional<int> length = TicksFromText(std::getenv("LUMO_SOAK_TICKS"));
+    ASSERT_TRUE(length.has_value()) << "LUMO_SOAK_TICKS must be a whole number from " << kMinTicks
+                                    << " to " << kMaxTicks;
+    const int ticks = *length;
+    const int saveEvery = ticks / kSavesEachWay;
     EngineTablesInit();
     TempDir dir;
     CDocFile file;
@@ -58,13 +100,13 @@
     int saves = 0;
     const CTimeSpan hour(0, 1, 0, 0);
     const int presents = host.presents;
-    for (int tick = 1; tick <= 2 * kTicks; ++tick) {
-        time.chosen = tick <= kTicks ? time.chosen + hour : time.chosen - hour;
+    for (int tick = 1; tick <= 2 * ticks; ++tick) {
+        time.chosen = tick <= ticks ? time.chosen + hour : time.chosen - hour;
         ASSERT_TRUE(time.chosen.IsValid()) << tick;
         wnd.Redraw();
         ASSERT_EQ(host.presents - presents, tick) << "tick " << tick << " did not paint";
         ASSERT_NE(host.last.Bits, nullptr) << tick;
-        if (tick % kSaveEvery == 0) {
+        if (tick % saveEvery == 0) {
             CDocFile saved;
             ASSERT_TRUE(saved.SaveAs(doc, dir.File("stars.db"))) << saved.Error();
             CLumoDoc back;
@@ -80,7 +122,7 @@
         }
     }
     EXPECT_EQ(time.chosen, CDateTime(2026, 12, 6, 22, 0, 0));
-    EXPECT_EQ(saves, 2 * kTicks / kSaveEvery);
+    EXPECT_EQ(saves, 2 * kSavesEachWay);
     EXPECT_NE(models.FindModel("Jupiter"), nullptr);  // VR really drew models
     // Flat: no growth beyond a little allocator slack after the first cycle.
     EXPECT_LT(peak - warm, 1024) << "resident memory grew from " << warm << " kB to " << peak << " kB";
